A resuming GET or SEND accepts only a single file. When its name holds a wildcard, the mask is treated as the name of one file, so a series that broke off can only be picked up file by file.

Let the resuming forms take a mask as the plain forms do, with the second argument naming the target folder. Files that are already complete should be skipped, partial ones continued and missing ones transferred from the start. In binary mode, a target larger than its source should be reported as a failure and left alone, while the series goes on.

Both dispatchers exclude resuming from series on purpose. `cmdGet` tests `kind != GetKind::Resume && hasMask(remote)` before it calls `getMatching`, and `cmdSend` has the same test with `SendKind::Resume` before `sendMatching`. The comments give the reason: the offset comes from the size of one file. That explains why a series needs an offset per file, but it is no obstacle to having one, because both series functions already handle their files one at a time.

Take a resuming GET of `*.zip` in binary mode, where the listing gives 1000 bytes each for a.zip, b.zip and c.zip, and the local folder holds 1000 bytes of the first, 400 of the second and nothing of the third. Today the condition in `cmdGet` is false, so `getOne` receives `*.zip` as if it were one remote name. The server probably has no such file, and none of the three is looked at. With the exclusion gone, a.zip is skipped, b.zip continues at 400 and c.zip is fetched from its first byte.

The smallest change would be to drop the two exclusions and set `m_resumeMode` around each transfer. That is not enough, because a broken-off series consists mostly of files that did arrive. Asking the component to resume a file at its very end is at best a wasted round trip, and I would have to check what it does there. So I want the decision made before `TransferStep`, from the two sizes the interpreter can get itself.

That decision is the same in both directions, so it belongs in one small function in the anonymous namespace, which takes the bytes held at the target, the full size and whether the mode is binary. It has three results: a part, the whole file, or an excess. A boolean would merge the last two, and they need opposite treatment, since one is a success with nothing to do and the other is a failure.

The transfer mode matters for the comparison. In ASCII mode, line ends can make a complete copy larger than its source, so 1020 bytes held for a size of 1000 count as whole there. In binary mode the same 1020 bytes cannot be a part of the file, and continuing from them would make no sense. For a size of 0 I do not apply the ASCII allowance, because an empty file has no line ends that could grow.

Two more inputs need care. `listedSize` gives -1 for a size it cannot read, and then nothing can be compared, so the file counts as a part and the transfer goes ahead as a single resume would. A missing local file should come back from `LocalFileSize` as a negative number. That is below even a size of 0, so an empty remote file with no local copy is still fetched instead of being taken for complete.

In `getMatching` the check fits right after `size` is known. I pass the target through `existingSpelling` first, because the partial file may be on disk in another letter case, and a resume that misses it would start a second file beside it. Only the resuming kind gets this treatment, so the other kinds keep writing to the path they use now.

A skipped download is logged with the listed name passed through `shown`. An excess is logged as an error naming the local path, and the loop continues. After a failed transfer, Append and Incremental stop the series. Resume should instead note the failure and go on, as Get and Move do, because the files in the series are independent and the command can be repeated. The existing branch already gives that result for any kind it does not name, so only its comment has to mention Resume.

`m_resumeMode` and `m_resumeOffset` are members, so they must hold for exactly one transfer. I set the mode from the kind just before `TransferStep` and clear both straight after it, next to the existing reset of `m_appendMode`. If the offset survived, the next file that starts from nothing could carry the previous file's count into its progress figures.

For uploads the held size comes from `RemoteFileSize(remote)`, asked after the remote name is final. I ask only when the local size is above 0. An empty local file then still reaches the closure in `sendMatching`, which refuses empty files, and it is not passed over as complete because the server also reports 0. As in the single-file form, an offset is set only when the server holds at least one byte.

One line in the upload closure would quietly defeat the feature. `OverwriteAnswered` is set to `kind != SendKind::Append`, so a resumed file would be announced to the component as an overwrite, and the part on the server would probably be replaced from the beginning. Resume has to be excluded there together with Append.

When a resumed upload finds the file complete, no `TransferStep` runs for it, and that is where `SuccessFlag` is normally set to 1. I therefore set it in the skip branch, so a series with nothing left to send reports success. An excess marks the series as failed through `failed`, with the same "Failed" and "Fail message" lines that another failed upload writes.

In `sendOne`, the test for `*` in `localArgument` exists only because a masked resume could still get there, as its comment says. Once `cmdSend` sends every masked name to `sendMatching`, the test can no longer be false, so I remove it and shorten the comment. Callers will notice one difference: with a mask, the second argument of a resuming command is now a folder and not a file name. Resuming commands without a wildcard take the same path as before.

A test should run a binary series with one complete, one partial, one missing and one oversized target in each direction. It should pin that the complete file causes no transfer, that the partial one starts at its held size, that the missing one arrives whole, and that the oversized one keeps its content while later files are still handled and the command ends as failed. A series of only complete files should end with `SuccessFlag` at 1. An ASCII case with 1020 bytes held for 1000 should be skipped, and an upload of an empty local file should still fail.

@@ -109,6 +109,21 @@
     std::string text;
     for (char c : name) text += static_cast<unsigned char>(c) < 32 ? '?' : c;
     return text;
+}
+
+// What a resumed series finds at the target of one of its files: a part to go on from (or nothing
+// yet), the whole file, or more bytes than the file has.
+enum class Held { Part, Whole, Excess };
+
+// Example with a size of 1000: 400 bytes held are a part and 1000 are the whole file; 1020 are the
+// whole file in ASCII mode, where line ends may grow a copy, and an excess in binary mode.
+Held heldAtTarget(long long held, long long size, bool binary) {
+    // Nothing can be compared with an unknown size, so the transfer goes ahead as for a single
+    // file. A missing target has a negative count and so is never taken for a whole empty file.
+    if (size < 0 || held < size) return Held::Part;
+    if (held == size) return Held::Whole;
+    // An empty file has no line ends that could have grown.
+    return !binary && size > 0 ? Held::Whole : Held::Excess;
 }
 
 // The bare name is what the remote name is built from; the path is what is opened, measured and,
@@ -295,9 +310,8 @@
 
 void Interpreter::cmdGet(const CommandEntry& entry, const std::string& line, GetKind kind) {
     const auto [remote, local] = argumentsOf(entry, line);
-    // Resume stays with a single file even when the name holds a mask character, because its
-    // offset is taken from the size of one local file.
-    if (kind != GetKind::Resume && hasMask(remote)) {
+    // Every kind takes a mask; a resumed series finds the offset of each file for itself.
+    if (hasMask(remote)) {
         // getMatching makes no connection check of its own, so it is made here; getOne has its
         // own, placed to suit its log lines.
         if (notConnected()) return;
@@ -437,11 +451,36 @@
                 m_vars.SetOutsideVariable("LastFileName", target);  // made from a listed name
             }
             const long long size = listedSize(info);
+            if (kind == GetKind::Resume) {
+                // The part may be on disk in another case; missing it would start a second file
+                // beside it.
+                target = existingSpelling(target);
+                const long long localSize = LocalFileSize(target);
+                const Held held = heldAtTarget(localSize, size, m_transferMode == 1);
+                if (held == Held::Whole) {
+                    m_log.LogMessage(LogExecution, "   ---> Skipped: " + shown(info.FileName));
+                    continue;
+                }
+                // More than the remote file has cannot be the beginning of it: the local file is
+                // left as it is.
+                if (held == Held::Excess) {
+                    failed = true;
+                    m_log.LogMessage(LogError,
+                                     "   ---> Error during GET: The local file is larger than the remote one: " + target);
+                    continue;
+                }
+                m_resumeOffset = std::max(0LL, localSize);
+                m_log.LogMessage(LogExecution, "   ---> Retrieve resuming at " + std::to_string(m_resumeOffset));
+            }
             if (append) m_appendMode = true;
+            m_resumeMode = kind == GetKind::Resume;
             bool ok = TransferStep(size, info.FileName, [&] { m_ftp->GetFile(info.FileName, target); }, !append);
             m_appendMode = false;
-            // These two kinds stop at the first failed file, while Get and Move note the failure
-            // and go on with the next one.
+            // Mode and offset hold for this one file; the next one finds its own.
+            m_resumeMode = false;
+            m_resumeOffset = 0;
+            // These two kinds stop at the first failed file, while Get, Move and Resume note the
+            // failure and go on with the next one.
             if (kind == GetKind::Append || kind == GetKind::Incremental) {
                 if (!ok) {
                     failed = true;
@@ -549,9 +588,9 @@
 
 void Interpreter::cmdSend(const CommandEntry& entry, const std::string& line, SendKind kind) {
     const auto [local, remote] = argumentsOf(entry, line);
-    // As with downloads, resuming works on one file only, since it goes on from the size of one
-    // remote file.
-    if (kind != SendKind::Resume && hasMask(local)) {
+    // As with downloads, every kind takes a mask; a resumed series asks for the size of each
+    // remote file in turn.
+    if (hasMask(local)) {
         sendMatching(kind, local, remote);
         return;
     }
@@ -565,10 +604,8 @@
     const std::string local = found ? *found : FullLocalPath(localArgument);
     std::string remote = remoteArgument;
     // A blank remote name takes the local one, except for the numbered kind, whose base is used as
-    // given. The "*" test matters for Resume alone, as cmdSend has already passed the other kinds
-    // with a mask to sendMatching.
-    if (trimControlsView(remote).empty() && kind != SendKind::Incremental && localArgument.find('*') == std::string::npos)
-        remote = platform::extractFileName(local);
+    // given. A local name with a mask does not come here: cmdSend passes it to sendMatching.
+    if (trimControlsView(remote).empty() && kind != SendKind::Incremental) remote = platform::extractFileName(local);
     const std::string when = kind == SendKind::Resume ? nowText() : today();
     m_log.LogMessage(LogExecution,
                      "   ---> " + when + (kind == SendKind::Move ? ": Moving " : ": Sending ") + local + " to " + remote);
@@ -667,7 +704,34 @@
         // it; the generator logs the numbered name itself.
         if (kind == SendKind::Incremental) remote = GenerateRemoteName(remote);
         const long long size = LocalFileSize(file.path);
+        // An empty local file is not compared: the upload below refuses it, whatever the server
+        // holds.
+        if (kind == SendKind::Resume && size > 0) {
+            const long long remoteSize = RemoteFileSize(remote);
+            const Held held = heldAtTarget(remoteSize, size, m_transferMode == 1);
+            if (held == Held::Whole) {
+                // No TransferStep runs for this file, so the flag is set here: nothing left to
+                // send is a success.
+                SuccessFlag = 1;
+                m_log.LogMessage(LogExecution, "                       Skipped:  " + file.name);
+                continue;
+            }
+            // More than the local file has cannot be the beginning of it: the remote file is left
+            // as it is.
+            if (held == Held::Excess) {
+                failed = true;
+                m_log.LogMessage(LogError, "                       Failed:  " + file.name + " to " + remote);
+                m_log.LogMessage(LogError, "                 Fail message:  The remote file is larger than the local one");
+                continue;
+            }
+            // As for one file: only a remote file of at least one byte sets an offset.
+            if (remoteSize >= 1) {
+                m_resumeOffset = remoteSize;
+                m_log.LogMessage(LogExecution, "   ---> Send resuming at " + std::to_string(remoteSize));
+            }
+        }
         if (kind == SendKind::Append) m_appendMode = true;
+        m_resumeMode = kind == SendKind::Resume;
         const bool ok = TransferStep(size, remote, [&] {
             if (kind == SendKind::Append && !m_ftp->ServerCanResume() && RemoteFileSize(remote) > 0) {
                 m_ftpErrorText = std::string(ftp::ftptext::CannotResume);
@@ -681,11 +745,15 @@
             }
             // As for one file: a plain send writes over what the server
             // holds, so its size is not asked.
-            m_ftp->OverwriteAnswered = kind != SendKind::Append;
+            // An append and a resume build on what is there.
+            m_ftp->OverwriteAnswered = kind != SendKind::Append && kind != SendKind::Resume;
             m_ftp->PutFile(file.path, remote);
             m_ftp->OverwriteAnswered = false;
         });
         m_appendMode = false;
+        // Mode and offset hold for this one file; the next one finds its own.
+        m_resumeMode = false;
+        m_resumeOffset = 0;
         if (!ok) {
             failed = true;
             // A failed numbered upload writes no lines of its own here, but it still counts
